The release tool tests spell out the facts of their sample release again and again. The version is in the pack arguments, the package file name, the expected download addresses and the manifest check. The notes are typed twice, and the application folder's name starts every row of the expected package listing. Changing any one of them means finding all the copies, and a missed copy looks like a fault in the tool. Please have these facts stated once, with the tests' expectations following from them. Every existing check must stay and expect the same values as today.

The tests pack one sample release, but nothing in the code says what that release is. `Release` holds only the temporary root, the application folder and the output folder. The version, the notes, the package's file name and the application folder's name are string literals that each test repeats where it needs them. I want `Release` to own these facts, so that the arguments and the expectations are read from the same object.

The version shows the problem best. `packArguments` passes `1.2.10` to the tool, and the manifest check compares the `version` field with a second copy. The same digits are also inside the file name that `packed` returns and inside the three expected addresses of `packWritesPackageAndManifest_data`. That makes six literals that must agree, and the compiler cannot help with any of them.

A missed copy fails in a misleading way. Suppose I move the sample to `1.3.0` in `packArguments` and forget `packed`. The tool then most likely writes a package under the new name, while `packed` still points at `tokala-1.2.10.zip`. The test reads an empty byte array there, and the check that the zip starts with the `PK` bytes fails. That reads as a broken packer, although only the test is out of step with itself.

The application folder's name is repeated even more often. `Release` creates the folder as `tokala.app`, all fourteen rows of the expected listing begin with that name, and `unpackedPackageVerifies` appends it once more to the destination. In the listing the repetition also hides the content. What matters in each row is the path inside the folder, whether it is a folder or a file, and its permission bits, yet most of the row is the prefix, the `AE_` constant and an empty link target.

I add `appName`, `version` and `notes` to `Release` as members with default initializers, next to the paths already there. This fits because `packArguments` and `packed` already take a `Release`, and the tests concerned already have one in a local variable. Constants at namespace scope would also work, but they would be `QString` objects built before `main`, and they would separate the name of the folder from the object that creates it.

The order of the members matters. Default member initializers run in declaration order, and `app` is computed from both `root` and `appName`. So `appName` has to stand before `app`, just as `root` already does. `version` and `notes` depend on nothing and could stand anywhere, but I keep the three facts together, ahead of the two paths.

The package's file name is derived, so it becomes a function, `packageName()`, which puts `version` into `tokala-%1.zip`. A fourth string member would again have to agree with the version by hand. The pattern remains the test's own statement of how a package is named. It is not taken from the tool's output, so a tool that named its package differently would still be caught. `packed` keeps its name and signature and only asks the release for the file name, so its callers stay as they are.

The data function for the address test has no `Release`, and creating a temporary folder just to build rows would be wasteful. Instead, its second column changes from the whole address to the part before the file name, and I call it `urlFolder`. For the base `{packages}`, the row expects `{packages}/tokala-1.2.10.zip` today. Afterwards it holds `{packages}/`, the test appends `packageName()`, and the comparison is against the same string.

The row with the trailing slash needs care, because its purpose is that the tool does not double the slash. Its base ends in `/`, and its new `urlFolder` value is that same text, ending in exactly one `/`. Appending the file name gives the address the row spells out now. The row without a trailing slash also keeps an explicit `/` in its expected value. The slash is therefore still written in the data and never added by the test, and a doubled or missing one would still fail.

For the listing, two small lambdas in `packageListing` are enough. `folder` builds a `ZipItem` with `AE_IFDIR` and 0755, and `file` builds one with `AE_IFREG` and the given permissions. Both prepend `release.appName`. The row for the program is `tokala.app/bin/tokala`, `AE_IFREG`, 0755 today, and `file` called with `/bin/tokala` and 0755 yields the same item. The top row becomes `folder` called with `/`, which gives `tokala.app/`. I keep them local because only this test needs the release's name in a `ZipItem`.

The permissions of files stay an explicit argument without a default. The listing contains three different values, 0755 for the program, 0600 for the Chinese-named document and 0644 for the others, and a reader should see each of them in its row. Folders can have theirs fixed, since all eight expected folder rows say 0755. The order of the rows is part of what the comparison checks, so the fourteen items keep their sequence, folders first and files after them.

No new test case is needed, because the existing comparisons already pin down what must hold. The manifest check should still see `1.2.10`, the same notes and the same three addresses, the listing should still match item by item, and `findBundle` should still return the destination followed by the application folder's name. Those checks all keep their strictness, since the derived strings equal the literals they replace. Afterwards a new sample version or other notes can be set in `Release` alone, and the arguments and expectations follow together.

@@ -107,11 +107,20 @@
     QString m_key;
     QString m_identity;
 
-    // A fresh application folder named tokala.app and an output folder below a new temporary one.
+    // A fresh application folder and an output folder below a new temporary one, with the facts
+    // the folder is packed under; what the tests expect of the package follows from these.
     struct Release final {
         std::unique_ptr<QTemporaryDir> root = std::make_unique<QTemporaryDir>();
-        QString app = root->filePath(QStringLiteral("tokala.app"));
+        QString appName = QStringLiteral("tokala.app");
+        QString version = QStringLiteral("1.2.10");
+        QString notes = QStringLiteral("修复了提醒声音");
+        QString app = root->filePath(appName);
         QString out = root->filePath(QStringLiteral("out"));
+
+        [[nodiscard]] QString packageName() const
+        {
+            return QStringLiteral("tokala-%1.zip").arg(version);
+        }
     };
 
     static Release newRelease()
@@ -129,13 +138,13 @@
     [[nodiscard]] QStringList packArguments(const Release &release, const QString &base) const
     {
         return {QStringLiteral("pack"), QStringLiteral("--key"), m_key, QStringLiteral("--version"),
-            QStringLiteral("1.2.10"), QStringLiteral("--notes"), QStringLiteral("修复了提醒声音"),
-            QStringLiteral("--url-base"), base, release.app, release.out};
+            release.version, QStringLiteral("--notes"), release.notes, QStringLiteral("--url-base"),
+            base, release.app, release.out};
     }
 
     [[nodiscard]] QString packed(const Release &release) const
     {
-        return QDir(release.out).filePath(QStringLiteral("tokala-1.2.10.zip"));
+        return QDir(release.out).filePath(release.packageName());
     }
 
 private Q_SLOTS:
@@ -166,20 +175,20 @@
     void packWritesPackageAndManifest_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("urlFolder"); // the expected url up to the package's name
         QTest::newRow("https") << QStringLiteral("https://dl.example.com/tokala")
-                               << QStringLiteral("https://dl.example.com/tokala/tokala-1.2.10.zip");
+                               << QStringLiteral("https://dl.example.com/tokala/");
         QTest::newRow("trailing slash")
             << QStringLiteral("https://dl.example.com/")
-            << QStringLiteral("https://dl.example.com/tokala-1.2.10.zip");
+            << QStringLiteral("https://dl.example.com/");
         QTest::newRow("stand-in placeholder")
-            << QStringLiteral("{packages}") << QStringLiteral("{packages}/tokala-1.2.10.zip");
+            << QStringLiteral("{packages}") << QStringLiteral("{packages}/");
     }
 
     void packWritesPackageAndManifest()
     {
         QFETCH(QString, base);
-        QFETCH(QString, url);
+        QFETCH(QString, urlFolder);
         const Release release = newRelease();
         const Run pack = runTool(packArguments(release, base));
         QVERIFY2(pack.exitCode == 0, pack.err.constData());
@@ -191,10 +200,10 @@
             readAll(QDir(release.out).filePath(QStringLiteral("manifest.json"))))
                                          .object();
         QCOMPARE(manifest.size(), 5);
-        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.10"));
-        QCOMPARE(
-            manifest.value(QStringLiteral("notes")).toString(), QStringLiteral("修复了提醒声音"));
-        QCOMPARE(manifest.value(QStringLiteral("url")).toString(), url);
+        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), release.version);
+        QCOMPARE(manifest.value(QStringLiteral("notes")).toString(), release.notes);
+        QCOMPARE(manifest.value(QStringLiteral("url")).toString(),
+            urlFolder + release.packageName());
         QCOMPARE(manifest.value(QStringLiteral("sha256")).toString(),
             QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(manifest.value(QStringLiteral("size")).toInteger(), zip.size());
@@ -280,21 +289,28 @@
     {
         const Release release = newRelease();
         QCOMPARE(runTool(packArguments(release, QStringLiteral("{packages}"))).exitCode, 0);
+        // `path` is what follows the application folder's name in the package.
+        const auto folder = [&release](const QString &path) {
+            return ZipItem {release.appName + path, AE_IFDIR, 0755, {}};
+        };
+        const auto file = [&release](const QString &path, int perm) {
+            return ZipItem {release.appName + path, AE_IFREG, perm, {}};
+        };
         const QList<ZipItem> expected {
-            {QStringLiteral("tokala.app/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/bin/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/share/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/share/applications/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/share/doc/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/share/empty/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/share/icons/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/signature/"), AE_IFDIR, 0755, {}},
-            {QStringLiteral("tokala.app/bin/tokala"), AE_IFREG, 0755, {}},
-            {QStringLiteral("tokala.app/share/applications/tokala.desktop"), AE_IFREG, 0644, {}},
-            {QStringLiteral("tokala.app/share/doc/说明 1.txt"), AE_IFREG, 0600, {}},
-            {QStringLiteral("tokala.app/share/icons/tokala.svg"), AE_IFREG, 0644, {}},
-            {QStringLiteral("tokala.app/signature/manifest.sig"), AE_IFREG, 0644, {}},
-            {QStringLiteral("tokala.app/signature/public-key"), AE_IFREG, 0644, {}},
+            folder(QStringLiteral("/")),
+            folder(QStringLiteral("/bin/")),
+            folder(QStringLiteral("/share/")),
+            folder(QStringLiteral("/share/applications/")),
+            folder(QStringLiteral("/share/doc/")),
+            folder(QStringLiteral("/share/empty/")),
+            folder(QStringLiteral("/share/icons/")),
+            folder(QStringLiteral("/signature/")),
+            file(QStringLiteral("/bin/tokala"), 0755),
+            file(QStringLiteral("/share/applications/tokala.desktop"), 0644),
+            file(QStringLiteral("/share/doc/说明 1.txt"), 0600),
+            file(QStringLiteral("/share/icons/tokala.svg"), 0644),
+            file(QStringLiteral("/signature/manifest.sig"), 0644),
+            file(QStringLiteral("/signature/public-key"), 0644),
         };
         QCOMPARE(listZip(packed(release)), expected);
     }
@@ -309,7 +325,7 @@
         const auto done = proof::PackageUnpacker::unpack(packed(release), destination);
         QVERIFY2(done.hasValue(), qPrintable(done.error()));
         const QString app = proof::PackageUnpacker::findBundle(destination);
-        QCOMPARE(app, destination + QStringLiteral("/tokala.app"));
+        QCOMPARE(app, destination + QStringLiteral("/") + release.appName);
         QCOMPARE(modeOf(app + QStringLiteral("/bin/tokala")), 0755);
         const auto verified = BundleSignature::verify(app);
         QVERIFY(verified.hasValue());
